The landing marker of the leaping boss looks the same whether the tank is safely away or right where the feet will come down, and that landing kills the tank. The marker should visibly throb while a tank in action is at or close to the landing spot and the landing can kill it. Otherwise it should look as it does today, so the player knows when to move.

UpdateLandingMarker derives the marker's whole look from k, the fraction of the flight that has passed. It places the marker at landingX_, scales it to 0.85 plus 0.15 times k, and sets the alpha to 0.55 plus 0.45 times k. The tank's position plays no part, so the marker tells the player where and roughly when the boss lands, but not whether the tank is far enough away. The player has to judge that by eye, during a flight that is probably only about a second long.

I want the cue on the size and not on the colour. The alpha already serves as the clock of the flight, and modulating it would blur that reading. A tint would need the authored colour kept somewhere so that it could be restored, and this class has no member for it. The scale is recomputed from k on every call, so a factor applied to it leaves nothing to undo: as soon as the tank drives clear, the next update writes the plain size again. The factor only enlarges the marker, so it never looks smaller than it does now.

The pulse runs on airborne_, which needs no new state and stands still whenever deltaTime is zero. The absolute sine peaks once per half turn, so multiplying the seconds by PI and by 4 gives four pulses per second. Take a flight of 1 second with landingX_ at 3, the tank in action at x 4 and the boss able to kill. At 0.625 seconds the present size is 0.94375; with the pulse at its peak of 1.15 it becomes about 1.085. With the tank at x 6 the distance is 3, beyond the limit of 1.6, and the size stays 0.94375. The alpha is 0.83125 in both cases.

The warning must not cry wolf. The feet kill only once the boss is ready and while it is not dying, so the pulse tests isReady and isBossDieExecuted as well. It also requires the player to exist and to be in the ACTION state, because a dead or arriving tank has nothing to dodge. A tank that enters the danger range in mid-flight joins the pulse at its current phase, which can make the size jump by up to 15 percent; for a warning that is acceptable. The half width of 1.6 is my estimate of the reach of the feet plus the tank's own width, and it still has to be checked against the real colliders.

A test should pin down the size relative to the alpha, since the alpha still gives k exactly. With the tank near the landing spot, the scale should exceed the plain size at some point between two pulse zeros. With the tank farther away than the half width, out of action, or facing a dying boss, the scale should equal the plain size on every frame of the flight.

@@ -25,6 +25,23 @@
 #include "toolkit/Countdown.h"
 #include "toolkit/Easing.h"
 #include "toolkit/_Countdown.h"
+
+namespace {
+// A tank whose centre is this close to the landing spot is in danger: the reach of the feet plus the
+// tank's own half width, with a little to spare.
+constexpr float kLandingDangerHalfWidth = 1.6f;
+// How much the landing marker swells at the peak of a pulse, and how often it does so.
+constexpr float kLandingPulseGain = 0.15f;
+constexpr float kLandingPulsesPerSecond = 4;
+
+// The factor on the marker's size `seconds` after take-off, from 1 to 1 + kLandingPulseGain. It never
+// goes below 1, so a pulsing marker is at least as large as a steady one.
+float LandingDangerPulse(float seconds) {
+    // |sin| peaks once per half turn, so each pulse takes PI: at 4 per second the first peak comes
+    // after 0.125 seconds.
+    return 1 + kLandingPulseGain * std::fabs(std::sin(Mathf::PI * kLandingPulsesPerSecond * seconds));
+}
+}  // namespace
 
 void BossJumperController::Start() {
     const PlayZone& zone = playZone();
@@ -166,8 +183,15 @@
     // Faint and narrow at take-off, full size and dark just before the feet come down.
     float k = flightTime_ > 0 ? std::clamp(airborne_ / flightTime_, 0.f, 1.f) : 1.f;
     marker->transform->SetPosition({landingX_, playZone().bottom + landingMarkerHeight, 0});
-    // Halfway through the flight k is 0.5, which gives size 0.925 and alpha 0.775.
+    // Halfway through the flight k is 0.5, which gives a steady size of 0.925 and alpha 0.775.
     float size = 0.85f + 0.15f * k;
+    // The marker pulses while the tank is where the feet will come down, but only if that landing
+    // can kill it. The alpha is left out of the pulse, because it shows how far the flight is.
+    PlayerController* player = playerController();
+    bool canKill = isReady && !isBossDieExecuted && player &&
+                   player->playerState == PlayerController::PlayerState::ACTION;
+    if (canKill && std::fabs(playerPosition().x - landingX_) <= kLandingDangerHalfWidth)
+        size *= LandingDangerPulse(airborne_);
     marker->transform->localScale = {size, size, 1};
     marker->color.a = 0.55f + 0.45f * k;
 }
